When a download pairs two players differently from the doubles registrations, the operator's box shows a single registration, even if both players are registered with other partners. The second conflict goes unmentioned. A pair that is registered correctly is also reported as differing when an earlier registration in that discipline holds one of its players.

The box should show all registrations in the discipline that hold either player, those of the first player ahead. A pair that is registered, in either order, should count as agreeing wherever it stands, with its age group updated and no box. A single conflict should look as it does today.

The lookup `registered` takes one participant number and returns the first record of the discipline that has the number in `lfdnr1` or `lfdnr2`. The loop asks it for `first`, and asks for `second` only when the first call returns 0. Whatever comes back is a single record number, and all later decisions rest on it. Both problems come from that narrowing.

The first problem is an incomplete box, which the present comment describes itself. Suppose the download pairs 7 with 12 while 7/3 and 12/5 are registered. The call for 7 returns the record of 7/3, the call for 12 never happens, and the box shows 7/3 alone. An operator who corrects the list from that box fixes the registration of 7 and leaves 12 standing with 5.

The second problem is a false alarm. Suppose record 2 holds 7/3 and record 5 holds 7/12 in the same discipline, and the download pairs 7 with 12. The lookup stops at record 2, so `a` is 7 and `b` is 3. The comparison with 7 and 12 fails and the box claims a difference, although the pair is registered. Record 5 also misses its new age group, because the branch that writes `age_group` is not reached.

With the records the other way round, 7/12 ahead of 7/3, the present code finds the right pair first and updates it without a box. The outcome therefore depends on the order of the records, which says nothing about whether the pair is registered. That is why I treat the quiet update as the correct result in both orders.

Calling the present lookup for both partners and showing two results would cure only the first problem. Each call would still stop at its first hit, so record 5 in the second example would stay undiscovered by the call for 7, and so would a further wrong registration of the same player. The question has to be put to the whole pair, over all records of the discipline.

So `registered` takes both numbers and returns a small struct, `Registrations`. Its `same` is the first record that holds both partners, and its `others` are the records that hold one of them. The test for the pair moves into the scan and runs on each record of the discipline, so the order of the partners still does not count: a registered 12/7 agrees with 7/12 from the download.

The scan returns as soon as it meets the pair itself. At that point `others` may already contain records passed on the way, for example record 2 in the second example. The loop checks `same` before it uses them for the box, and I say in the struct's comment that `others` counts only when `same` is 0, so that nobody later reads a half-filled list as complete.

For the box, the order of the lines matters a little. Today the registration of the first partner is preferred, and I want that one to stay on top. The scan therefore keeps the second partner's records apart in `ofSecond` and puts them behind the first partner's at the end. If 12/5 is record 1 and 7/3 is record 4, the box still begins with 7/3 and then names 12/5. Within one partner, record order holds.

A record can land in only one of the two lists, because the check for the second partner is the `else` of the check for the first. A record that holds both partners has already left the scan as the pair itself. No registration can thus appear twice in one box, while two separate records with the same wrong pairing do give two lines, which is right because both need attention.

The function `differs` takes a list instead of one text and joins it with a line break and the label "Meldeliste: ". In the first example the box has the line for 7 and 12 after "Click-tt:", then a "Meldeliste:" line for 7/3 and another for 12/5. I repeat the label rather than indent with blanks, because a message box probably uses a proportional font in which blanks do not line up. With one registration the join adds nothing, so the text is character for character what the operator gets now.

Each registered pair has to be turned into text in a loop, so the formatting moves into `registeredPairing`, which reads the numbers, `_name1`, `_verein1` and their counterparts from the record as the call does today. The separator between two partners sits in `pairing`, which the download's line uses as well, so both kinds of line keep the same shape.

Appending keeps its condition in substance: a pair is added when neither partner is registered in the discipline, which now reads as `same` being 0 and `others` being empty. The scan still reads `recordCount()` afresh on each call, so a pair appended for an earlier entry is searched for the later ones. Hidden records are skipped as before. The count that `refreshPairs` returns to the refresh keeps its meaning.

One consequence deserves to be stated. When the pair is registered and one partner also stands in a second pair of the discipline, the operator no longer gets a box in any record order. Today he gets one only if the second pair happens to come first, and that box says the download and the list disagree about a pair on which they agree. The box is about the download's pair, so I accept the silence.

Tests should pin down the two-conflict case with 7/3 and 12/5, checking that both lines appear and that 7/3 comes first even when 12/5 has the lower record number. Another should place 7/3 ahead of 7/12 and expect no box, a changed age group in the record of 7/12 and an untouched 7/3. A reversed 12/7 belongs there too, and a single conflict should be compared with the full present text. In none of these cases should a pair be appended.

@@ -1,6 +1,6 @@
 /*
  * Brings the pairs of the download's rows into the doubles registrations. For an entry of two rows
- * the code looks up the discipline, then both partners among the participants, then a registration
+ * the code looks up the discipline, then both partners among the participants, then registrations
  * of either partner in that discipline. Depending on what is found, it appends a pair, rewrites an
  * age group, shows a box or passes the entry over. Entries without exactly two rows are gathered
  * during the loop and named in one message after it.
@@ -11,6 +11,7 @@
 #include "platform/desk.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace federation {
 
@@ -22,16 +23,34 @@
            QLatin1Char(')');
 }
 
-// Shows the two pairings only; neither table is changed, and the caller goes on with the next
-// entry.
-void differs(platform::Desk& desk, const QString& download, const QString& registered) {
+// "  7-Meier (TTC Nord)   /  12-Huber (TSV Ost)"
+QString pairing(const QString& one, const QString& other) {
+    return one + QStringLiteral("   / ") + other;
+}
+
+// A registration as the box shows it, with the names and clubs stored in it.
+QString registeredPairing(const dbf::Row& p) {
+    return pairing(partner(int(p.integer("lfdnr1")), p.str("_name1"), p.str("_verein1")),
+                   partner(int(p.integer("lfdnr2")), p.str("_name2"), p.str("_verein2")));
+}
+
+// Shows the pairings only, each registration on a line of its own; neither table is changed, and
+// the caller goes on with the next entry.
+void differs(platform::Desk& desk, const QString& download, const QStringList& registered) {
     desk.ok(QStringLiteral("Doppel-Meldung Click-tt und Melde-Liste stimmen nicht überein.\n\nClick-tt:    ") +
-                download + QStringLiteral("\nMeldeliste: ") + registered +
+                download + QStringLiteral("\nMeldeliste: ") + registered.join(QStringLiteral("\nMeldeliste: ")) +
                 QStringLiteral("\n\nINFO:\nFür die Erstellung der XML-Upload-Datei zählen die tatsächlichen "
                                "KO-Felder\nund nicht die Melde-Liste. Für die Ergebn.Übernahme muss dann "
                                "Click-tt mit dem KO-Feld übereinstimmen."),
             QStringLiteral("INFO:"));
 }
+
+// What the registrations of one discipline hold of a pair. Record numbers start at 1, so 0 is free
+// to mean that the pair was not found.
+struct Registrations {
+    int same = 0;             // the first record with both partners, in either order
+    std::vector<int> others;  // the records with one of them; complete only when same is 0
+};
 
 // The entry's rows as the box names them: "Doppel D7 (Meier Hans)".
 QString entryText(const dbf::Table& sp, const DoublesEntry& e) {
@@ -54,17 +73,28 @@
     const int lfd = teiln.requireField(u"lfd_nr");
     const int dDisz = doppel.requireField(u"disz"), n1 = doppel.requireField(u"lfdnr1"),
               n2 = doppel.requireField(u"lfdnr2");
-    // the first registration of that discipline that holds the participant number
-    const auto registered = [&](const QString& code, long long nr) {
+    // the registrations of that discipline that hold both participant numbers or one of them
+    const auto registered = [&](const QString& code, long long first, long long second) {
+        Registrations found;
+        std::vector<int> ofSecond;
         // The record count is read again on each call, so pairs appended earlier in the same run
-        // are searched too. The number is compared with both columns because a partner may stand
-        // in either place.
-        for (int r = 1; r <= doppel.recordCount(); ++r)
-            if (!doppel.isHidden(r) && doppel.str(r, dDisz).trimmed() == code &&
-                (doppel.integer(r, n1) == nr || doppel.integer(r, n2) == nr))
-                return r;
-        // Record numbers start at 1, so 0 is free to mean that nothing was found.
-        return 0;
+        // are searched too. Each number is compared with both columns because a partner may stand
+        // in either place: 7/12 in the download agrees with a registered 12/7.
+        for (int r = 1; r <= doppel.recordCount(); ++r) {
+            if (doppel.isHidden(r) || doppel.str(r, dDisz).trimmed() != code) continue;
+            const long long a = doppel.integer(r, n1), b = doppel.integer(r, n2);
+            if ((a == first && b == second) || (a == second && b == first)) {
+                found.same = r;
+                return found;
+            }
+            if (a == first || b == first)
+                found.others.push_back(r);
+            else if (a == second || b == second)
+                ofSecond.push_back(r);
+        }
+        // The first partner's registrations stand ahead of the second's.
+        found.others.insert(found.others.end(), ofSecond.begin(), ofSecond.end());
+        return found;
     };
 
     QStringList incomplete;
@@ -88,30 +118,26 @@
         const long long first = teiln.integer(partners[0], lfd), second = teiln.integer(partners[1], lfd);
         if (first <= 0 || second <= 0) continue;  // a participant without number cannot be registered
         const QString code = disz.str(d, disz.requireField(u"disz")).trimmed();
-        // The second partner is asked only when the first has no registration. If the download
-        // pairs 7 with 12 while 7/3 and 12/5 are registered, the box shows 7/3 alone.
-        int found = registered(code, first);
-        if (found == 0) found = registered(code, second);
-        if (found == 0) {
+        // If the download pairs 7 with 12 while 7/3 and 12/5 are registered, the box shows both.
+        const Registrations found = registered(code, first, second);
+        if (found.same == 0 && found.others.empty()) {
             const dbf::Row a = teiln.row(partners[0]), b = teiln.row(partners[1]);
             appendPair(doppel, disz.row(d), e.ageGroup, a, &b);
             ++added;
             continue;
         }
-        const dbf::Row p = doppel.row(found);
-        const long long a = p.integer("lfdnr1"), b = p.integer("lfdnr2");
-        // The order of the partners does not count: 7/12 in the download agrees with a registered
-        // 12/7.
-        if ((a == first && b == second) || (a == second && b == first)) {
-            p.setStr("age_group", e.ageGroup);
+        // A registered pair agrees even when one of its partners stands in a second pair as well.
+        if (found.same != 0) {
+            doppel.row(found.same).setStr("age_group", e.ageGroup);
             continue;
         }
         const dbf::Row t1 = teiln.row(partners[0]), t2 = teiln.row(partners[1]);
+        QStringList pairings;
+        for (int r : found.others) pairings << registeredPairing(doppel.row(r));
         differs(desk,
-                partner(int(first), t1.str("name"), t1.str("verein")) + QStringLiteral("   / ") +
-                    partner(int(second), t2.str("name"), t2.str("verein")),
-                partner(int(a), p.str("_name1"), p.str("_verein1")) + QStringLiteral("   / ") +
-                    partner(int(b), p.str("_name2"), p.str("_verein2")));
+                pairing(partner(int(first), t1.str("name"), t1.str("verein")),
+                        partner(int(second), t2.str("name"), t2.str("verein"))),
+                pairings);
     }
     if (!incomplete.isEmpty())
         desk.information(QStringLiteral("Doppelmeldung(en) mit unvollständigen Partnerdaten übergangen: ") +
